The transfer benchmark reports a single time for writing 128 KiB and reading it back. A slowdown in one direction is therefore averaged with the other, and the output does not say which one to look at. It also says nothing about blocks that had to be sent again. For each transfer, on the simulated device and with `--port`, show the write and the read-back separately: blocks, blocks sent again, time, rate and, where the line has a speed, the ratio to that direction's wire time. Existing figures, the last line and the exit status must stay as they are.

The benchmark times two different operations with one clock. `transfer` reads the timer once, after the read-back has ended, and stores the result in `r.seconds`. The block counts of both requests are added into `r.blocks`. Every block count, time taken, rate and ratio printed later is derived from those two sums, so the output cannot tell how the time was divided between the write and the read.

That matters because the two directions wait for different things. In a write, the long frame goes out and a nine-character acknowledgment comes back. In a read, a short frame goes out and `Frames::Read_Reply_Digits` characters, 258 of them, come back. The worker has to decide when each kind of reply is complete, so a change in its waiting logic can easily slow one direction and leave the other alone.

An invented example shows the effect. Suppose each direction needs 25 s on the wire, the write takes 30 s and the read takes 25 s. The present calculation gives 55 divided by 50, a ratio of 1.100, which looks like a mild slowdown everywhere. With separate figures, the write shows 1.200 and the read shows 1.000, and it is clear where to look.

Repeated blocks are a second blind spot. On the simulated line, the wire time comes from the characters the device actually counted, so a block sent twice increases both the time taken and the wire time. The ratio hardly moves, and nothing in the output mentions the repetition. `Tarm_SER` already keeps `Retry_Count` for the current request, so I read it next to `Block_Count` when each request has ended and print it for that direction.

The split needs a reading at the boundary between the two requests. Time, blocks and retries are available inside `transfer`, but the simulator's counters are known only to `writeAndRead`, which reads them before and after the whole transfer. I therefore let `transfer` take a callable that returns the line's counters, and call it at the start, after the write and after the read. The `--port` run has no simulator in its own process, so it passes a callable that returns zeros.

I considered splitting `transfer` into a write function and a read function, with the callers taking the readings in between. That would spread the temporary files, the verification and the early returns over both callers. A callable keeps the sequence in one place. A template parameter is enough for it, since there are two call sites in the same file and no need to store it.

Characters and replies always travel together, so I put them in a small `Line` struct with a `since` function for the difference between two readings. A `Phase` holds one direction's seconds, blocks, retries and `Line`. `Result` keeps its totals and gains a `write` and a `read` phase. I do not derive the totals from the phases, because a transfer that stops early would then report different totals from today.

That early stop deserves care. If the write completes but the read cannot start or times out, `transfer` returns with `seconds` still 0, as it does now. The write phase is already filled in by then, so its line shows real values, while the read phase still has 0 seconds. Printing a rate for it would divide 0 by 0, so a phase without a time is printed as not finished.

For the `--port` run the characters are calculated rather than counted. `wireChars` adds the write and read lengths of a block before multiplying by the block count, so it returns only the sum. I split it into `writeChars` and `readChars`. For 131072 bytes both use 1024 blocks; the read replies alone are 1024 times 258, or 264192 characters, which take about 22.93 s at 86.8 microseconds each. The sum of the two functions equals the present result, so the existing external ratio keeps its meaning and value.

The wire time is currently written out in three places, one of them with the pauses added. Each direction now needs the same arithmetic, so a single `wireTime` takes a `Line`, the time per character and an optional pause. In the 16 ms scenario, a write without repeats has 1024 replies, which adds 16.384 s of pauses to the write alone, and the read gets the same amount for its own replies. The time per character at 115200 becomes one constant, because both `external` and `main` use it.

The zero-delay scenario has no wire time, since its time per character is 0. The printing function omits the ratio when the calculated wire time is not positive, and still prints blocks, repeats, time and blocks per second. That is useful there too, because the combined `blocks_per_s` hides the difference between directions in the same way.

The format of the new lines needs some thought. The last line consists of `key=value` pairs, which a script probably picks out. A new pair such as a write ratio with a name ending in `wire_ratio=` could be matched by a loose search before the real one is reached. I therefore print the directions as indented prose ahead of the last line, and leave the names, order and format of the existing pairs alone.

One small inaccuracy remains at the boundary. The simulator runs on its own thread and may count an acknowledgment's characters slightly after the worker has received them. In that case the last acknowledgment would probably be counted with the read instead of the write, which is nine characters in a transfer of this size. The totals do not depend on that reading, because `writeAndRead` still takes its own difference around the whole transfer.

The check should run the benchmark on the simulated line and confirm that the write and read blocks add up to the total, that the two times add up to the total time within rounding, and that the last line still has its three pairs. A `--port` run against a separate simulated device should show both directions before `external_blocks_per_s`. A port that disappears during the read should give a write line with values, a read line with the time up to the failure, and exit status 1.

@@ -5,6 +5,9 @@
 //     the time its characters need on the wire;
 //  3. the same line with a 16 ms pause inside every reply (a USB adapter's latency
 //     timer): time taken divided by the wire time plus the pauses.
+// Each transfer is followed by one line for the write and one for the read-back: blocks,
+// blocks sent again, time, blocks per second and, where the line has a speed, the time
+// divided by that direction's own wire time.
 // Last line: blocks_per_s=N wire_ratio=R split_wire_ratio=S
 //
 // bench_transfer --port PORT: the device is a devsim of its own process at 115200
@@ -25,11 +28,26 @@
 #include <cstdio>
 
 namespace {
-struct Result {
+// What the line carried: characters both ways, and the device's replies.
+struct Line {
+    int64_t chars = 0;
+    int replies = 0;
+    Line since(const Line& before) const { return {chars - before.chars, replies - before.replies}; }
+};
+
+// One direction of a transfer; no seconds: it did not finish.
+struct Phase {
     double seconds = 0;
     int blocks = 0;
-    int64_t chars = 0;
-    int replies = 0;
+    int retries = 0; // blocks sent again
+    Line line;
+};
+
+struct Result {
+    Phase write, read;
+    double seconds = 0; // this and the following: both directions together
+    int blocks = 0;
+    Line line;
     bool ok = false;
 };
 
@@ -39,8 +57,11 @@
     return data;
 }
 
-// Writes `data` into program memory at 0 and reads it back through `w`.
-Result transfer(Tarm_SER& w, const QByteArray& data) {
+// Writes `data` into program memory at 0 and reads it back through `w`. `count` returns
+// the Line carried so far; it is asked between the directions to tell them apart.
+template <typename Count>
+Result transfer(Tarm_SER& w, const QByteArray& data, Count count) {
+    const Line before = count();
     QTemporaryDir dir;
     const QString fw = dir.path() + "/fw.bin", back = dir.path() + "/back.bin";
     const int bytes = int(data.size());
@@ -54,11 +75,14 @@
     Result r;
     if (w.Start_Write_Program_Memory(0, nullptr) != 1 || !w.waitIdle(600000)) return r;
     r.blocks += w.Block_Count;
+    const Line written = count();
+    r.write = Phase{double(t.nsecsElapsed()) / 1e9, w.Block_Count, w.Retry_Count, written.since(before)};
     const bool wrote = !w.Request_Failed;
     w.File_Name = back;
     if (w.Start_Read_Program_Memory(0, uint32_t(bytes)) != 1 || !w.waitIdle(600000)) return r;
     r.blocks += w.Block_Count;
     r.seconds = double(t.nsecsElapsed()) / 1e9;
+    r.read = Phase{r.seconds - r.write.seconds, w.Block_Count, w.Retry_Count, count().since(written)};
     QFile b(back);
     b.open(QIODevice::ReadOnly);
     r.ok = wrote && !w.Request_Failed && b.readAll().left(bytes) == data;
@@ -76,23 +100,51 @@
     Tarm_SER w(sim.portPath());
     w.start();
     w.waitOpened(2000);
-    const int64_t charsBefore = sim.charsIn + sim.charsOut;
-    const int framesBefore = sim.framesReceived;
-    Result r = transfer(w, pattern(bytes));
-    r.chars = sim.charsIn + sim.charsOut - charsBefore;
-    r.replies = sim.framesReceived - framesBefore;
+    const auto count = [&sim] { return Line{sim.charsIn + sim.charsOut, sim.framesReceived}; };
+    const Line before = count();
+    Result r = transfer(w, pattern(bytes), count);
+    r.line = count().since(before);
     return r;
 }
 #endif
 
-// The characters a write and a read-back of `bytes` put on the line: every frame sent,
-// every acknowledgment, every read reply.
-int64_t wireChars(int bytes) {
+constexpr double Char_Usec = 10e6 / 115200.0; // one character at 115200 8N1
+
+// The characters a write of `bytes` puts on the line: every frame and its acknowledgment.
+int64_t writeChars(int bytes) {
     const int blocks = (bytes + 127) / 128;
-    uint8_t block[128] = {};
-    const int64_t write = Frames::writeBlock(1, 0, block, 128, Frames::Cmd_Write).size() + 9; // "\r\n>O.K.\r\n"
-    const int64_t read = Frames::command(1, 0, 128, Frames::Cmd_Read).size() + Frames::Read_Reply_Digits;
-    return blocks * (write + read);
+    const uint8_t block[128] = {};
+    const int64_t perBlock = Frames::writeBlock(1, 0, block, 128, Frames::Cmd_Write).size() + 9; // "\r\n>O.K.\r\n"
+    return blocks * perBlock;
+}
+
+// The same for a read-back: every frame and its reply.
+int64_t readChars(int bytes) {
+    const int blocks = (bytes + 127) / 128;
+    const int64_t perBlock = Frames::command(1, 0, 128, Frames::Cmd_Read).size() + Frames::Read_Reply_Digits;
+    return blocks * perBlock;
+}
+
+// The seconds `line` needs on the wire, with a pause of `pauseMs` in every reply.
+double wireTime(const Line& line, double charUsec, int pauseMs = 0) {
+    return double(line.chars) * charUsec / 1e6 + line.replies * pauseMs / 1000.0;
+}
+
+void printPhase(const char* name, const Phase& p, double wireSeconds) {
+    if (p.seconds <= 0) {
+        std::printf("  %s: not finished\n", name);
+        return;
+    }
+    std::printf("  %s: %d blocks (%d sent again) in %.3f s, %.0f blocks/s", name, p.blocks, p.retries, p.seconds,
+                p.blocks / p.seconds);
+    if (wireSeconds > 0) std::printf(", %.3f times the %.2f s on the wire", p.seconds / wireSeconds, wireSeconds);
+    std::printf("\n");
+}
+
+// The two directions in words: name=value pairs are kept for the last line.
+void printDirections(const Result& r, double charUsec, int pauseMs = 0) {
+    printPhase("write", r.write, wireTime(r.write.line, charUsec, pauseMs));
+    printPhase("read", r.read, wireTime(r.read.line, charUsec, pauseMs));
 }
 
 int external(const QString& port) {
@@ -103,10 +155,15 @@
         std::fprintf(stderr, "bench_transfer: %s could not be opened\n", qPrintable(port));
         return 1;
     }
-    const Result r = transfer(w, pattern(bytes));
-    const double wireSeconds = double(wireChars(bytes)) * (10e6 / 115200.0) / 1e6;
+    Result r = transfer(w, pattern(bytes), [] { return Line(); });
+    // The device counts in another process: the characters are calculated.
+    r.write.line.chars = writeChars(bytes);
+    r.read.line.chars = readChars(bytes);
+    r.line.chars = r.write.line.chars + r.read.line.chars;
+    const double wireSeconds = wireTime(r.line, Char_Usec);
     std::printf("%s at 115200 8N1: %d blocks, %.2f s on the wire, %.2f s taken (%s)\n", qPrintable(port), r.blocks,
                 wireSeconds, r.seconds, r.ok ? "verified" : "FAILED");
+    printDirections(r, Char_Usec);
     std::printf("external_blocks_per_s=%.0f external_wire_ratio=%.3f\n", r.blocks / r.seconds, r.seconds / wireSeconds);
     return r.ok ? 0 : 1;
 }
@@ -123,19 +180,22 @@
     const Result fast = writeAndRead(0, bytes);
     const double blocksPerSecond = fast.blocks / fast.seconds;
     std::printf("zero-delay pty: %d blocks in %.3f s (%s)\n", fast.blocks, fast.seconds, fast.ok ? "verified" : "FAILED");
-
-    const double charUsec = 10e6 / 115200.0;
-    const Result wire = writeAndRead(charUsec, bytes);
-    const double wireSeconds = double(wire.chars) * charUsec / 1e6;
+    printDirections(fast, 0);
+
+    const Result wire = writeAndRead(Char_Usec, bytes);
+    const double wireSeconds = wireTime(wire.line, Char_Usec);
     const double ratio = wire.seconds / wireSeconds;
     std::printf("115200 8N1: %d blocks, %lld characters, %.2f s on the wire, %.2f s taken (%s)\n", wire.blocks,
-                (long long)wire.chars, wireSeconds, wire.seconds, wire.ok ? "verified" : "FAILED");
+                (long long)wire.line.chars, wireSeconds, wire.seconds, wire.ok ? "verified" : "FAILED");
+    printDirections(wire, Char_Usec);
+
     const int pauseMs = 16;
-    const Result split = writeAndRead(charUsec, bytes, pauseMs);
-    const double splitWire = double(split.chars) * charUsec / 1e6 + split.replies * pauseMs / 1000.0;
+    const Result split = writeAndRead(Char_Usec, bytes, pauseMs);
+    const double splitWire = wireTime(split.line, Char_Usec, pauseMs);
     const double splitRatio = split.seconds / splitWire;
     std::printf("115200 8N1, %d ms pause in each reply: %d blocks, %.2f s on the wire with the pauses, %.2f s taken (%s)\n",
                 pauseMs, split.blocks, splitWire, split.seconds, split.ok ? "verified" : "FAILED");
+    printDirections(split, Char_Usec, pauseMs);
     std::printf("blocks_per_s=%.0f wire_ratio=%.3f split_wire_ratio=%.3f\n", blocksPerSecond, ratio, splitRatio);
     return fast.ok && wire.ok && split.ok ? 0 : 1;
 #endif
